The retrieval output test can pass a row that expects an error even when the mapper never runs, because a typo in the row's JSON text raises the same error type. Such rows should pass only when the mapper itself refuses the module's output. The suite should also cover refusal of a bare string, number or boolean, a list of non-objects, a non-string token value, and a foreign token ahead of a valid one.

In the branch without completionData, the test calls test_support::parse inside EXPECT_THROW, as the argument to mapper->output. The parse helper goes through platform::JSONDecoder, which reports invalid JSON as a data-corrupted DecodingError. The assertion accepts any platform::DecodingError, so it cannot tell a rejected module output from a row that was typed wrongly. The present comment admits this and leaves it to whoever writes the row to keep the text valid, but nothing enforces that.

Take a row whose moduleOutput is [{"type": "encrypted_biometric_token"} with the closing bracket forgotten, and whose completionData is std::nullopt. Under the present lines, parse throws before output is entered, EXPECT_THROW is satisfied and the row passes without testing the mapper. With the text parsed into a local before the branch, the same exception leaves the test body outside any expectation, and GoogleTest reports the row as failed. A well-formed row such as null behaves as before: parsing succeeds, output receives the null value, and the DecodingError it throws is the one that EXPECT_THROW sees.

I could instead keep the nested call and compare the error's kind, but that does not separate the two sources reliably, because a mapper may also report corrupted data. It would also tie the test to a detail that the rows do not promise. Parsing first removes the ambiguity altogether, and both branches can then use the same moduleOutput value. The successful branch keeps its comparison against the parsed completionData. The comment should now explain why the parse sits outside the expectation, since the old warning to row authors no longer applies.

With the assertion trustworthy, it makes sense to let it cover more malformed outputs next to AnObjectFails and NullFails. A bare string, number or boolean is not an array, so a mapper that expects a list of tokens has to refuse it. A list holding "a" has the right outer shape but an element that is not an object. A token whose value is 3 should fail even when a valid token stands before it, which pins that one bad element fails the whole output instead of being skipped. A plain_token placed ahead of a valid token pins the same for a foreign type, so a mapper that judged a list by its last element would be caught.

I infer these refusals from the coding layer and from the strictness the suite already expects: the built-in string and list decoders raise DecodingError for a value of another kind, and the mapper probably decodes its tokens through them. I leave out an empty object and a token without a type, because I have less to go on for what the mapper should do there. The new rows need names that are unique within the suite, since RowName builds the test names from them. No production code has to change.

@@ -155,13 +155,13 @@
   // A member in the task's input shows that it is not passed on: the module still gets {}.
   const auto mapper = biometricMapper("biometric_token_retrieval", R"({"ignored": true})");
   EXPECT_EQ(mapper->inputJSON(), JSON::emptyObject());
+  // Parsed outside EXPECT_THROW: invalid JSON text is a DecodingError too, so a mistyped row would
+  // otherwise pass as a refused one without output() ever being called.
+  const JSON moduleOutput = test_support::parse(row.moduleOutput);
   if (row.completionData) {
-    EXPECT_EQ(mapper->output(test_support::parse(row.moduleOutput)),
-              test_support::parse(*row.completionData));
+    EXPECT_EQ(mapper->output(moduleOutput), test_support::parse(*row.completionData));
   } else {
-    // The text is parsed inside the expectation too, so it must be valid JSON for the error to be
-    // the mapper's own.
-    EXPECT_THROW(mapper->output(test_support::parse(row.moduleOutput)), platform::DecodingError);
+    EXPECT_THROW(mapper->output(moduleOutput), platform::DecodingError);
   }
 }
 
@@ -189,6 +189,18 @@
                            std::nullopt},
         RetrievalOutputRow{"AnObjectFails",
                            R"({"type": "encrypted_biometric_token", "value": "a"})", std::nullopt},
+        RetrievalOutputRow{"ATokenOfAnotherTypeAheadOfAValidOneFails",
+                           R"([{"type": "plain_token", "value": "a"},
+                               {"type": "encrypted_biometric_token", "value": "b"}])",
+                           std::nullopt},
+        RetrievalOutputRow{"ATokenWithANumberAsValueFails",
+                           R"([{"type": "encrypted_biometric_token", "value": "a"},
+                               {"type": "encrypted_biometric_token", "value": 3}])",
+                           std::nullopt},
+        RetrievalOutputRow{"AListOfNonObjectsFails", R"(["a"])", std::nullopt},
+        RetrievalOutputRow{"AStringFails", R"("tokens")", std::nullopt},
+        RetrievalOutputRow{"ANumberFails", "3", std::nullopt},
+        RetrievalOutputRow{"ABooleanFails", "true", std::nullopt},
         RetrievalOutputRow{"NullFails", "null", std::nullopt}),
     kit::testing::RowName());
 
